A page can learn what a sorting method costs on the session's array only by tracing it, which discards the trace it is playing and builds a full event record just for two numbers. Add an export, `sb_count`, that takes the session and a method index and gives the method's assignments followed by its comparisons, leaving the array, the last trace and that trace's counts alone.

The session keeps one trace and one pair of counts, `assignments` and `comparisons`, which its comment describes as the last trace's counts. `Run` calls `DropJson` before anything else, so asking for another method's cost throws away the JSON the page may still be playing. It also records every event through `FindTracedRoutine`. A page that wants to show the six methods side by side on one array would therefore trace six times and then trace again the one it had been playing.

The method table already holds what is needed. Each entry has a `trySort` form that adds to two counters, records no events and returns false when storage runs out, where the plain form ends the process. `SortHarness.h` says the traced forms record exactly what the counted forms count, so the two sets of numbers agree. I prefer this to running the traced form and skipping the JSON, because that would still store every event. Writing the result into `assignments` and `comparisons` would be shorter, but those fields would then stop describing the JSON beside them. A separate `tally` of two 64-bit integers avoids that. Returning its address gives both numbers from one sort, with `nullptr` for failure.

Both exports need a private copy of the input, since sorting works in place. I move the copying out of `Run` into `CopyInput`, which returns false when there is no array or the storage cannot be obtained. `Run` still calls `DropJson` first, still returns -1 for a bad index, a missing array or failed storage, and still hands the traced routine the same copy. `Count` makes the same index check and zeroes `tally` before each sort, because `trySort` adds to its counters. It frees the copy whether or not the sort succeeds. Freeing through `array` is also right for the bottom-up mergesort, which may leave `items` pointing at another block.

Take an array holding the single value 5. Today the page gets the quicksort's cost by calling `sb_trace` with index 0, which replaces the previous JSON and leaves counts of 4 and 8. With `sb_count` and the same index, the returned address holds 4 and then 8, and the previous JSON and its counts stay as they were. For the values 2 and 1, index 4, the top-down mergesort, gives 4 assignments and 1 comparison. Index 6, or a session without an array, gives `nullptr`.

A test should trace one method, count each of the six, and check that the JSON and the trace's counts are unchanged. It should then trace each method and compare its counts with the tally, and count one method twice to show that nothing accumulates. The caller has to read the two numbers before the next count, because every count reuses the same storage; the export's comment says so. The opening comment speaks only of the traced forms, so it has to mention the counting ones too.

@@ -1,4 +1,4 @@
-// The page's door into the traced sorting forms: plain C functions that a script calls on a
+// The page's door into the traced and counting sorting forms: C functions that a script calls on a
 // WebAssembly instance. A session holds the array typed in or generated and the last trace,
 // written as the JSON sortbench-trace writes, so that the page plays and saves exactly the
 // program's events.
@@ -27,7 +27,23 @@
   std::size_t jsonLength;
   std::int64_t assignments;  // the last trace's counts
   std::int64_t comparisons;
+  std::int64_t tally[2];  // the last sb_count's assignments and comparisons
 };
+
+// Copies input into fresh storage for a routine to sort; false, with nothing allocated, when
+// there is no input or storage runs out.
+bool CopyInput(const Array* input, Array* copy) {
+  if (input->items == nullptr) {
+    return false;
+  }
+  Allocate(copy, input->count);
+  if (copy->items == nullptr) {
+    return false;
+  }
+  std::memcpy(copy->items, input->items,
+              static_cast<std::size_t>(input->count) * sizeof(std::int32_t));
+  return true;
+}
 
 constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
 constexpr int kArrangementCount = static_cast<int>(sizeof kArrangements / sizeof kArrangements[0]);
@@ -101,21 +117,30 @@
   return session->input.items;
 }
 
+// Counts method k on the session's array without tracing it: its assignments, then its
+// comparisons, good until the next count; nullptr when there is no such method or no array, or
+// storage runs out. The last trace and its counts stay.
+SORTBENCH_EXPORT(sb_count) const std::int64_t* Count(Session* session, int k) {
+  Array array;
+  if (k < 0 || k >= kMethodCount || !CopyInput(&session->input, &array)) {
+    return nullptr;
+  }
+  session->tally[0] = 0;
+  session->tally[1] = 0;
+  const bool done = kMethods[k].trySort(&array, &session->tally[0], &session->tally[1]);
+  FreeArray(&array);
+  return done ? session->tally : nullptr;
+}
+
 // Traces method k on the session's array; the length of its JSON (sb_json), or -1 when storage
 // runs out.
 SORTBENCH_EXPORT(sb_trace) long Run(Session* session, int k) {
   DropJson(session);
   const Array* input = &session->input;
-  if (k < 0 || k >= kMethodCount || input->items == nullptr) {
+  Array array;
+  if (k < 0 || k >= kMethodCount || !CopyInput(input, &array)) {
     return -1;
   }
-  Array array;
-  Allocate(&array, input->count);
-  if (array.items == nullptr) {
-    return -1;
-  }
-  std::memcpy(array.items, input->items,
-              static_cast<std::size_t>(input->count) * sizeof(std::int32_t));
   Trace trace = {};
   bool done = FindTracedRoutine(kMethods[k].code)(&array, &trace) && !trace.truncated;
   if (done) {
